The ad side does not cope with a setup that has just one of the two ad adapters. Without the Max adapter, banners never appear, and an interstitial or rewarded video that AdMob could show is silently dropped. At start-up, each request for a missing adapter holds up the chain for the full time-out.

Shows should go to the adapter that exists, including when AdMob is the missing one for a remotely chosen interstitial. Start-up requests for a missing adapter should end as timed out immediately, and the other network's ad of the same kind should be preloaded unless the authored order already lists it.

The manager works with two adapter references, `maxAds` and `AdmobManager`, and either may be null. The present code treats a missing adapter as a reason to do nothing, one call at a time. That is safe against a crash, but it makes a setup with one adapter much weaker than it needs to be, because the adapter that does exist is rarely asked to step in.

Banners show this most plainly. `ShowBannerr` and `ShowSquareBanner` call the Max adapter if it is there and otherwise return, and the comment above the first call says outright that nothing is shown without Max. The AdMob adapter has `ShowBanner` and `ShowSquareBanner` of its own, and the Max adapter already uses them when it falls back. That fall-back lives inside the Max adapter, though, so it cannot help when the Max adapter itself is absent.

Rewarded videos have a worse form of the same gap. `ShowRewardedVideo` asks `IsVideoLoaded`, which is true when either network has a video. With AdMob ready and Max missing, the code enters the first branch, finds `maxAds` null and does nothing. The player sees neither a video nor the toast. The reward callbacks are not dropped either, since that happens in the other branch, so a video shown later could pay out for this request as well.

Interstitials depend on a remote value: 0 selects AdMob and 1 selects Max. If the value is 1 and there is no Max adapter, `ShowMediationAd` does nothing even when AdMob has an ad ready. The mirror case, value 0 without an AdMob adapter, fails in the same way. A remote setting is shared by many installations, so it should not be able to silence an installation that has a working adapter for the other network.

At start-up, the load function of a row does nothing when its adapter is missing, but `RequestAdWrapper` still starts a timer and waits for the state field to settle. Nobody is going to answer that request, so the only thing that can end the wait is the time-out. With `AdRequestTimeOutValue` at 5, each such name costs five seconds, and the requests behind it wait for nothing.

I want one rule for choosing the network instead of a separate null test in every method. `AdsType` already has `Admob` and `Mediation`, so no new enumeration is needed. `HasAdapter` answers whether the adapter of a network exists, and `ServingNetwork` returns the preferred network if its adapter exists, otherwise the other one if that has an adapter, and an empty optional when neither does. The banner, interstitial and rewarded paths all choose through `ServingNetwork`, so they cannot drift apart.

The rule looks at whether the adapter exists, not at whether it has an ad ready. Falling back on readiness would overlap with what the Max adapter does itself when it has no ad, and it would change results for setups with both adapters. When both references are set, `ServingNetwork` always returns the preferred network, so the same adapter call is made as today. Remote values other than 0 and 1 still show nothing.

For the interstitial I put the choice in `ShowInterstitial` and leave `ShowAdmobInterstital` and `ShowMediationAd` as direct requests. `AdsManager` calls `ShowAdmobInterstital` when it specifically wants AdMob, and redirecting that call would change its meaning. Both methods also keep their exception handling, so a redirected show that throws is still reported as an analytics event.

The AdMob banner calls need a position in AdMob's own type. `ConvertBannerPosition` with `IsMediationBanners` false gives that numbering, and the Max adapter already casts its result to `AdMobAdPosition` for its fall-back. I do the same in a small helper, so `BottomCenter` becomes 1 and `TopCenter` becomes 0 on both routes.

For preloading I considered skipping a request without an adapter in the loop, but that would leave its state field at `None`, where today it ends as `TimeOut`. Some other reader of the board may depend on a settled value. So `RequestAdWrapper` applies the timer's own rule at once: a field that is not `Loaded` becomes `TimeOut`, and the result is copied to `CurrentRequestInProcess`, which releases the next request. The rule becomes one local lambda, `expire`, used both by this early answer and by the timer, so the two cannot give different results. As the adapter is checked just before the load call, the load functions in the table no longer need their own tests.

Settling quickly is not enough if the authored order names only the missing network's ads. The redirected show would then probably reach an adapter with nothing loaded. Each table row therefore names its counterpart on the other network, and `WithStandIns` inserts that counterpart directly after a name whose adapter is missing. It does so only if the counterpart's adapter exists and the name is neither in the authored order nor already inserted, so no ad is requested twice because of it. The authored list itself is not modified, and with both adapters present the resulting order equals the authored one.

Take the order `MaxBanner`, `AdmobBanner`, `MaxIntersitial` with no Max adapter, a time-out of 5 and every field at `None`. Today the two Max requests wait five seconds each, ten in total, and no interstitial is loaded. With the new code, the order becomes `MaxBanner`, `AdmobBanner`, `MaxIntersitial`, `AdmobIntersitial`. The two Max requests end as `TimeOut` as soon as they run, and AdMob gets both its banner and its interstitial request. A rewarded request in the same setup, with an AdMob video ready, goes from no visible effect to a call of `ShowRewardBasedVideo`.

A few edge cases need care. With neither adapter, `ServingNetwork` is empty and nothing is shown, and the start-up requests settle one after another without waiting for the time-out. Without an ad manager, the chain now returns before it builds its list, which ends it just as the test at the top of the loop does. An unknown name stays in the list for the loop to pass over, because `WithStandIns` leaves alone any name that `FindRequest` does not know. One thing still has to be checked: that the Max adapter tolerates a null AdMob adapter when it is given a redirected interstitial and has no ad ready. It is probably so, since value 1 without AdMob already takes that path.

Tests should pin the Max-missing setup for both banner kinds at both positions, for an interstitial with value 1 and for a rewarded video, and the AdMob-missing setup for an interstitial with value 0. For start-up they should check that a request without an adapter reads `TimeOut` well before the time-out value has passed, that the counterpart is loaded once when the order does not list it, and that it is not inserted when the order does. A run with both adapters should confirm that the load order and the chosen network stay as they are.

@@ -4,11 +4,16 @@
  * it, StartLoadingAds, which waits for both ad SDKs and then walks the authored order. Each
  * request has its own state field on AdsManager; RequestAdWrapper watches that field and copies
  * the outcome to CurrentRequestInProcess, which releases the next request. The manager and adapter
- * references may be null, and a call that needs a missing one does nothing or answers false.
+ * references may be null. Banners, interstitials chosen by the remote value and rewarded videos go
+ * to the other network when the adapter of the preferred one is missing, and a start-up request
+ * whose adapter is missing is settled at once. Any other call that needs a missing reference does
+ * nothing or answers false.
  */
 #include "mediation/startup/SDKManager.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "mediation/ads/AdMobAds.h"
 #include "mediation/ads/AdsManager.h"
@@ -117,11 +122,14 @@
 
 namespace {
 
-// One start-up request: the name used in the authored order, the call that starts the load, the
-// AdsManager field that holds its progress, and the name for its time-out object. The member
-// pointer lets one coroutine serve every ad kind.
+// One start-up request: the name used in the authored order, the network whose adapter it needs,
+// the name of the same ad kind on the other network, the call that starts the load, the AdsManager
+// field that holds its progress, and the name for its time-out object. The member pointer lets one
+// coroutine serve every ad kind.
 struct AdRequestRow {
     const char* name;
+    AdsType network;
+    const char* counterpart;
     void (*load)(AdsManager&);
     AdCallBack AdsManager::*state;
     const char* timer;
@@ -129,25 +137,34 @@
 
 // The rows are built once and never change, so pointers to them stay valid for the rest of the
 // run. The names are lookup keys, so their spelling must match the authored order exactly. The
-// load functions capture nothing, which lets them convert to plain function pointers, and each
-// does nothing when its adapter is missing.
+// load functions capture nothing, which lets them convert to plain function pointers. They use
+// their adapter without a test, so a caller has to ask HasAdapter first. Each counterpart must be
+// the name of another row.
 const std::vector<AdRequestRow>& AdRequestTable() {
     static const std::vector<AdRequestRow> rows{
-        {"MaxBanner", [](AdsManager& m) { if (m.maxAds) m.maxAds->InitializeBannerAds(); },
+        {"MaxBanner", AdsType::Mediation, "AdmobBanner",
+         [](AdsManager& m) { m.maxAds->InitializeBannerAds(); },
          &AdsManager::MaxBannerCallBack, "MaxBannerTimeOut"},
-        {"AdmobBanner", [](AdsManager& m) { if (m.AdmobManager) m.AdmobManager->RequestBanners(); },
+        {"AdmobBanner", AdsType::Admob, "MaxBanner",
+         [](AdsManager& m) { m.AdmobManager->RequestBanners(); },
          &AdsManager::AdmobBannerCallBack, "AdmobBannerTimeOut"},
-        {"MaxSqaureBanner", [](AdsManager& m) { if (m.maxAds) m.maxAds->InitializeMRecAds(); },
+        {"MaxSqaureBanner", AdsType::Mediation, "AdmobSqaureBanner",
+         [](AdsManager& m) { m.maxAds->InitializeMRecAds(); },
          &AdsManager::MaxSquareBannerCallBack, "MaxSquareBannerTimeOut"},
-        {"AdmobSqaureBanner", [](AdsManager& m) { if (m.AdmobManager) m.AdmobManager->RequestSqaureBanners(); },
+        {"AdmobSqaureBanner", AdsType::Admob, "MaxSqaureBanner",
+         [](AdsManager& m) { m.AdmobManager->RequestSqaureBanners(); },
          &AdsManager::AdmobSquareBannerCallBack, "AdmobSqaureBannerTimeOut"},
-        {"AdmobIntersitial", [](AdsManager& m) { if (m.AdmobManager) m.AdmobManager->RequestInterstitial(); },
+        {"AdmobIntersitial", AdsType::Admob, "MaxIntersitial",
+         [](AdsManager& m) { m.AdmobManager->RequestInterstitial(); },
          &AdsManager::AdmobIntersitialCallBack, "AdmobIntersitialTimeOut"},
-        {"MaxIntersitial", [](AdsManager& m) { if (m.maxAds) m.maxAds->LoadInterstitial(); },
+        {"MaxIntersitial", AdsType::Mediation, "AdmobIntersitial",
+         [](AdsManager& m) { m.maxAds->LoadInterstitial(); },
          &AdsManager::MaxIntersitialCallBack, "MaxIntersitialTimeOut"},
-        {"MaxRewardedVideo", [](AdsManager& m) { if (m.maxAds) m.maxAds->LoadRewardedAd(); },
+        {"MaxRewardedVideo", AdsType::Mediation, "AdmobRewardedVideo",
+         [](AdsManager& m) { m.maxAds->LoadRewardedAd(); },
          &AdsManager::MaxRewardedCallBack, "MaxRewardedVideoTimeOut"},
-        {"AdmobRewardedVideo", [](AdsManager& m) { if (m.AdmobManager) m.AdmobManager->RequestRewardBasedVideo(); },
+        {"AdmobRewardedVideo", AdsType::Admob, "MaxRewardedVideo",
+         [](AdsManager& m) { m.AdmobManager->RequestRewardBasedVideo(); },
          &AdsManager::AdmobRewardedCallBack, "AdmobRewardedVideoTimeOut"},
     };
     return rows;
@@ -157,6 +174,49 @@
     for (const auto& row : AdRequestTable())
         if (name == row.name) return &row;
     return nullptr;
+}
+
+// Whether the adapter that drives this network exists. It says nothing about a loaded ad.
+bool HasAdapter(const AdsManager& m, AdsType network) {
+    if (network == AdsType::Mediation) return static_cast<bool>(m.maxAds);
+    return static_cast<bool>(m.AdmobManager);
+}
+
+// The network that serves a show request: the preferred one while its adapter exists, otherwise the
+// other one if that has an adapter, and none when both are missing. Readiness plays no part here,
+// because the Max adapter already falls back to AdMob when it has no ad.
+std::optional<AdsType> ServingNetwork(const AdsManager& m, AdsType preferred) {
+    const AdsType other = preferred == AdsType::Mediation ? AdsType::Admob : AdsType::Mediation;
+    if (HasAdapter(m, preferred)) return preferred;
+    if (HasAdapter(m, other)) return other;
+    return std::nullopt;
+}
+
+bool Contains(const std::vector<std::string>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The authored order, with a stand-in directly after each request whose adapter is missing: the same
+// ad kind on the other network. A stand-in is added only when its own adapter exists and its name is
+// not in the list already, so no ad is requested twice on its account. Names outside the table are
+// kept for the caller to pass over.
+std::vector<std::string> WithStandIns(const AdsManager& m, const std::vector<std::string>& authored) {
+    std::vector<std::string> order;
+    for (const auto& name : authored) {
+        order.push_back(name);
+        const AdRequestRow* row = FindRequest(name);
+        if (!row || HasAdapter(m, row->network)) continue;
+        const AdRequestRow* standIn = FindRequest(row->counterpart);
+        if (!standIn || !HasAdapter(m, standIn->network)) continue;
+        if (Contains(authored, standIn->name) || Contains(order, standIn->name)) continue;
+        order.push_back(standIn->name);
+    }
+    return order;
+}
+
+// The position in AdMob's own type, converted the way the Max adapter does it for its fall-back.
+AdMobAdPosition AdMobPosition(BannerPosition adPosition, bool square) {
+    return static_cast<AdMobAdPosition>(SDKManager::ConvertBannerPosition(adPosition, square, false));
 }
 
 void ReportShowError(const char* what, const std::exception& e) {
@@ -188,9 +248,11 @@
 
 Routine SDKManager::StartRequestingAds() {
     Print::Message({Print::ADStatusTag, "Ads Loading Started"});
-    // A copy, because the loop is suspended between requests and a change to the authored list
-    // meanwhile would invalidate its iterators.
-    const std::vector<std::string> order = adsOrderScriptable.AdsCallingOrder;
+    if (!adsManager) co_return;
+    // A list of its own, because the loop is suspended between requests and a change to the authored
+    // list meanwhile would invalidate its iterators. With both adapters present it equals the
+    // authored order.
+    const std::vector<std::string> order = WithStandIns(*adsManager, adsOrderScriptable.AdsCallingOrder);
     for (const auto& name : order) {
         if (!adsManager) co_return;
         // A name outside the table starts nothing; the chain goes straight on, so no authored list can
@@ -215,19 +277,29 @@
     // The coroutine, its wait and the timer callback each hold this reference and test it again
     // after any gap, because the manager may be gone by then.
     Ref<AdsManager> board = adsManager;
+    auto field = row->state;
+    // Ends the request: Loaded stays, while any other state, a failure included, becomes TimeOut.
+    // It captures the field and not this object, so it does not depend on SDKManager still existing
+    // when the timer runs it.
+    auto expire = [board, field] {
+        if (board && (*board).*field != AdCallBack::Loaded) (*board).*field = AdCallBack::TimeOut;
+    };
+    // Without its adapter the request can never be answered, so it gets the result of the time-out
+    // now instead of holding up the chain until the timer fires.
+    if (!HasAdapter(*board, row->network)) {
+        expire();
+        Print::Message({Print::ADStatusTag, request, "has no adapter; settled as", ToString((*board).*field)});
+        board->CurrentRequestInProcess = (*board).*field;
+        co_return;
+    }
     row->load(*board);
     if (!board) co_return;
     // Read after the load call, so the chain sees the state that call left behind, including an
     // answer given at once.
-    board->CurrentRequestInProcess = (*board).*(row->state);
-    auto field = row->state;
+    board->CurrentRequestInProcess = (*board).*field;
     // The timer fires even when the ad has already answered. With a time-out of 5, an ad loaded at
-    // second 2 keeps Loaded at second 5, while any other state, a failure included, becomes
-    // TimeOut. The callback captures the field and not this object, so it does not depend on
-    // SDKManager still existing.
-    StartRequestTimeOut(row->timer, AdRequestTimeOutValue, [board, field] {
-        if (board && (*board).*field != AdCallBack::Loaded) (*board).*field = AdCallBack::TimeOut;
-    });
+    // second 2 keeps Loaded at second 5.
+    StartRequestTimeOut(row->timer, AdRequestTimeOutValue, expire);
     Print::Message({Print::ADStatusTag, std::string("Loading ") + row->name + "........."});
     WaitUntil settled{[board, field] { return !board || IsSettled((*board).*field); }};
     co_await settled;
@@ -321,13 +393,27 @@
 }
 
 void SDKManager::ShowBannerr(BannerPosition adPosition) {
-    // The adapter receives the position twice, in Max's own type and in the framework's. Without a
-    // Max adapter nothing is shown, since AdMob is not called from here.
-    if (adsManager && adsManager->maxAds) adsManager->maxAds->ShowBanner(MaxPosition(adPosition), adPosition);
+    if (!adsManager) return;
+    // Max is preferred, and it falls back to AdMob by itself when it cannot show. AdMob is called
+    // from here only when there is no Max adapter to do that.
+    const std::optional<AdsType> network = ServingNetwork(*adsManager, AdsType::Mediation);
+    if (network == AdsType::Mediation) {
+        // The adapter receives the position twice, in Max's own type and in the framework's.
+        adsManager->maxAds->ShowBanner(MaxPosition(adPosition), adPosition);
+    } else if (network == AdsType::Admob) {
+        adsManager->AdmobManager->ShowBanner(AdMobPosition(adPosition, false));
+    }
 }
 
 void SDKManager::ShowSquareBanner(BannerPosition adPosition) {
-    if (adsManager && adsManager->maxAds) adsManager->maxAds->ShowSquareBanner(MaxPosition(adPosition), adPosition);
+    if (!adsManager) return;
+    // The same choice of network as for the simple banner.
+    const std::optional<AdsType> network = ServingNetwork(*adsManager, AdsType::Mediation);
+    if (network == AdsType::Mediation) {
+        adsManager->maxAds->ShowSquareBanner(MaxPosition(adPosition), adPosition);
+    } else if (network == AdsType::Admob) {
+        adsManager->AdmobManager->ShowSquareBanner(AdMobPosition(adPosition, true));
+    }
 }
 
 // The two numberings overlap: 1 means bottom without IsMediationBanners but top with it, so a
@@ -342,12 +428,18 @@
 }
 
 void SDKManager::ShowInterstitial() {
-    // The remote value picks the network: 0 is AdMob, 1 is Max, and any other number shows
-    // nothing. This method does not try the other network when the chosen one has no ad.
+    // The remote value picks the preferred network: 0 is AdMob, 1 is Max, and any other number shows
+    // nothing.
     const int64_t type = CustomAdsScript::GetRemoteValue(CustomAdsScript::AdType).LongValue();
-    if (type == 0)
+    if (type != 0 && type != 1) return;
+    if (!adsManager) return;
+    // The other network takes over only when the adapter of the preferred one is missing. This method
+    // does not try it when the preferred adapter exists but has no ad.
+    const AdsType preferred = type == 0 ? AdsType::Admob : AdsType::Mediation;
+    const std::optional<AdsType> network = ServingNetwork(*adsManager, preferred);
+    if (network == AdsType::Admob)
         ShowAdmobInterstital();
-    else if (type == 1)
+    else if (network == AdsType::Mediation)
         ShowMediationAd();
 }
 
@@ -373,7 +465,14 @@
     try {
         if (!adsManager) return;
         if (IsVideoLoaded()) {
-            if (adsManager->maxAds) adsManager->maxAds->ShowRewardedAd();
+            // The ready video may be AdMob's. The Max adapter passes the request on in that case,
+            // and without a Max adapter AdMob is asked directly, so the waiting reward callbacks
+            // belong to a video that is really requested.
+            const std::optional<AdsType> network = ServingNetwork(*adsManager, AdsType::Mediation);
+            if (network == AdsType::Mediation)
+                adsManager->maxAds->ShowRewardedAd();
+            else if (network == AdsType::Admob)
+                adsManager->AdmobManager->ShowRewardBasedVideo();
         } else {
             // Drops the waiting reward callbacks, so that a video shown later cannot pay out for
             // this refused request.
